When a graph view cannot be shown in the status bar, for example because a zoom is zero, the Update methods still write the texts they managed to build and then blank them again. This repeats on every update, so the panels can flicker. Also, if the panel writer throws while the line is being emptied, the remaining panels keep their old text on screen although the line considers them empty.

An update should reach the panels only once all three texts are known. Emptying the line should try each panel even when another fails. Texts for valid views must stay the same.

Each Update method currently mixes two jobs: it computes a text and immediately hands it to a setter, which passes it to PanelWriter when it differs from the stored one. The arithmetic throws on anything that cannot be computed, and the catch block calls Clear. The end state is right, because all three texts are empty. The way there is the problem, since the panels before the failing one have already been written.

Take Update2D with ZoomX 0, ZoomY 35 and the default cartesian formats, on a line whose three panels are already empty. The finite check accepts zero, so panel 0 receives "Zoom X:0 Y:35". Then updatePlane asks for the centre text, the quotient with ZoomX throws, and Clear writes an empty text to panel 0. That is two PanelWriter calls to end up exactly where the line started.

The pixel centre format makes it worse. It uses neither zoom, so with CenterX and CenterY at 0 panel 1 receives "Center(Pix) X:0 Y:0" as well, and only the cartesian mouse text fails when the mouse is on the bitmap. Panels 0 and 1 are then each written and blanked, which makes four calls. The graph windows pass the last mouse position to these methods, so the sequence probably repeats with every mouse move while the zoom stays at zero.

Update3D has the same weakness. It sets the zoom before it formats the rotations, so a rotation that is not finite fails after panel 0 has changed. With m3Cartesian and a zoom of 0, both the zoom and the rotations are on the panels before the quotient for the mouse text throws.

Clear has a separate fault of the same nature. Its three setter calls share one try block, so when PanelWriter throws for panel 0, panels 1 and 2 are never attempted. The catch block then sets all three stored texts to "". From that point the stored state says that panel 2 is empty while the screen still shows the old mouse text. A later empty mouse text equals the stored one, so setPanel returns early and the stale text stays until a non-empty text arrives.

For the first problem I want building and showing to be two phases. The class already offers what the building phase needs: a TStatusLineObj without a PanelWriter only stores the texts it is given. So I build the three texts on a second, temporary line, and when that succeeds I pass them to the real line through its ordinary setters. A failure while building leaves the temporary line half filled, and no panel has been touched.

The obvious alternative is a small struct of three strings returned by free functions. However, updatePlane is a private member declared in the class header, it sets its texts through the setters, and it has no parameter for the zoom text. Using such a struct would mean changing that declaration or leaving it without a purpose. Calling updatePlane on the temporary line keeps its signature and its body, and a lambda inside a member function may call the private member on another object of the same class.

Another alternative is to validate the zooms before writing anything. I reject it because it would repeat the rules of each format: a zero zoom is harmless when both centre and mouse are shown in pixels, and it must continue to be harmless. Running the real formatting code first answers the question without a second set of rules to maintain.

The two phases go into one template, rebuildPanels, which the three Update methods share. It has a single try block around both building and showing, so an exception from PanelWriter while the finished texts are shown still ends in Clear, as it does today. The order of the writes also stays at panel 0, then 1, then 2, and the setters still skip a text that has not changed.

The temporary line starts with the placeholder texts from the class definition, for example "^?~3" for the mouse. Each build function therefore has to set all three texts, or a placeholder would reach the screen. updatePlane sets the centre text first, and then sets an empty mouse text when the mouse is off the bitmap. For 3D I move the mouse text into a function, mouseText3D, that returns a string in every case, so Update3D becomes three plain setter calls and has no early return that could skip one.

The 3D texts themselves do not change. With a bitmap of 640 by 480, the mouse at (400, 240) and a zoom of 20, the graph pixel is X 80 and Y 0, and m3Cartesian gives "Mouse X:4 Y:0" both before and after. m3DontShow, a mouse off the bitmap and a value outside the enumeration still give an empty text, and a zoom of 0 still throws only for m3Cartesian.

For Clear, I give each panel its own try block. If the writer throws for panel 0, panels 1 and 2 are still sent their empty text. The stored texts need no extra work in the catch block, because setPanel assigns the stored text before it calls the writer. Clear now depends on that order, so the comment in setPanel has to say so. The class promises that the stored texts are empty even when the panels cannot be written, and that promise still holds, as does the fact that Clear lets no exception out.

In the zero-zoom examples, the new code makes no PanelWriter call at all when the panels are already empty. If they hold "old" beforehand, each panel receives one empty text and nothing else. Code that records writer calls will notice that the short-lived texts are gone, which is the point of the change. The price is one temporary object with three short strings per update, which is negligible beside formatting the numbers.

Tests should record the PanelWriter calls rather than only compare the final texts. One case uses a zero zoom on an empty line and expects no calls, with both the cartesian and the pixel centre format. Another uses a 3D view with a rotation that is not finite and expects only empty texts. A third lets the writer throw for panel 0 during Clear, and checks that panels 1 and 2 receive "" and that all three stored texts are empty. A valid view should still produce its three writes in panel order.

@@ -1,10 +1,11 @@
 /*
  * Builds the texts of the status bar's three panels for 2D, polar and 3D graph windows from a
  * view's zoom and centre and the mouse position, and loads and saves the display formats as words
- * in the ini section. Each Update method sets panel 0, then 1, then 2 through setPanel, which
- * calls PanelWriter only when a text changes. The arithmetic goes through finite, quotient and
- * truncToInt, which throw. The Update methods catch any exception and call Clear, so a failure
- * part way through empties all three panels rather than leaving some of them stale.
+ * in the ini section. Each Update method first builds all three texts on a temporary line without
+ * a PanelWriter. Only then does it set panel 0, then 1, then 2 through setPanel, which calls
+ * PanelWriter only when a text changes. The arithmetic goes through finite, quotient and
+ * truncToInt, which throw. A failure while building has reached no panel yet; it ends in Clear,
+ * which empties all three panels rather than leaving some of them stale.
  */
 #include "shell/status.h"
 
@@ -89,8 +90,8 @@
     case vcRadians:
         return polarText("Center", quotient(CX, ZX), quotient(CY, ZY), false);
     case vcPixels:
-        // The pixel format uses neither zoom, so a zero zoom does not stop this panel. The mouse
-        // panel can still throw on it.
+        // The pixel format uses neither zoom, so a zero zoom does not stop this text. The mouse
+        // text can still throw on it, and then none of the three texts is shown.
         return "Center(Pix) X:" + FloatToStrGeneral(CX) + " Y:" + FloatToStrGeneral(CY);
     }
     // Reached only for a value outside the enumeration, which leaves the panel empty.
@@ -125,6 +126,29 @@
     return {};
 }
 
+// The mouse text of a 3D view; empty for m3DontShow and for a mouse off the bitmap.
+std::string mouseText3D(TMouse3DFormat Format, int32_t Zoom, int BmpWidth, int BmpHeight, int MouseX,
+                        int MouseY) {
+    if (!mouseOnBitmap(BmpWidth, BmpHeight, MouseX, MouseY)) return {};
+    // A 3D view has no panned centre, so its origin is the middle of the bitmap. For example,
+    // width 640 and MouseX 400 give X 80.
+    const TGraphPixel p = graphPixel(0, 0, BmpWidth, BmpHeight, MouseX, MouseY);
+    const long double zoom = Zoom;
+    switch (Format) {
+    case m3Cartesian:
+        return "Mouse X:" + N(quotient((long double)p.X, zoom)) +
+               " Y:" + N(quotient((long double)p.Y, zoom));
+    case m3Pixels:
+        return graphPixelText(p);
+    case m3BitMap:
+        return bitmapPixelText(MouseX, MouseY);
+    case m3DontShow:
+        break;
+    }
+    // Also reached for a value outside the enumeration.
+    return {};
+}
+
 // The index of Word in Words, compared with case; Default when none matches.
 template <typename TEnum, size_t Count>
 TEnum readWord(const TMemIniFile& Ini, const char* Key, const std::array<const char*, Count>& Words,
@@ -142,6 +166,23 @@
                TEnum Default) {
     // The index check keeps Words from being read past its end.
     Ini.WriteString(kSection, Key, Words[size_t(Value) < Count ? size_t(Value) : size_t(Default)]);
+}
+
+// Lets Build set the three texts on a temporary line and then shows them on Line. Build must set
+// all three, because the temporary line starts with texts that no panel may show.
+template <typename TBuild>
+void rebuildPanels(TStatusLineObj& Line, TBuild Build) {
+    try {
+        // This line has no PanelWriter, so its setters only store. If Build throws, no panel of
+        // Line has been written yet.
+        TStatusLineObj next;
+        Build(next);
+        Line.SetZoomText(next.ZoomText);
+        Line.SetCenterText(next.CenterText);
+        Line.SetMouseText(next.MouseText);
+    } catch (...) {
+        Line.Clear();
+    }
 }
 
 } // namespace
@@ -191,6 +232,7 @@
 
 void TStatusLineObj::setPanel(int Panel, std::string& Stored, const std::string& S) {
     // Stored takes S before PanelWriter runs, so if the writer throws, the text counts as written.
+    // Clear relies on this order: its stored texts are empty even when the writer fails.
     if (S == Stored) return;
     Stored = S;
     if (PanelWriter) PanelWriter(Panel, S);
@@ -209,24 +251,27 @@
 }
 
 void TStatusLineObj::Clear() {
-    try {
-        // If one writer call throws, the panels after it are not written. The catch then sets all
-        // three stored texts to "".
-        SetZoomText("");
-        SetCenterText("");
-        SetMouseText("");
-    } catch (...) {
-        ZoomText.clear();
-        CenterText.clear();
-        MouseText.clear();
-    }
+    // Each panel has its own try, so a writer that throws for one panel does not keep the others
+    // from being emptied.
+    const auto emptyPanel = [this](int Panel, std::string& Stored) {
+        try {
+            setPanel(Panel, Stored, "");
+        } catch (...) {
+            // setPanel has already stored the empty text, and there is nothing else to undo.
+        }
+    };
+    emptyPanel(0, ZoomText);
+    emptyPanel(1, CenterText);
+    emptyPanel(2, MouseText);
 }
 
 void TStatusLineObj::updatePlane(long double ZoomX, long double ZoomY, long double CenterX,
                                  long double CenterY, TViewCenterFormat CenterFormat,
                                  TMousePosFormat MouseFormat, int BmpWidth, int BmpHeight, int MouseX,
                                  int MouseY) {
-    // The centre panel is set before the mouse check, so it updates even while the mouse is off
+    // The Update methods call this on the temporary line of rebuildPanels, so the texts set here
+    // reach the panels only when all of them could be built.
+    // The centre text is set before the mouse check, so it updates even while the mouse is off
     // the bitmap. The check with finite runs before any formatting, so pixel and graph formats
     // fail alike on a bad centre.
     SetCenterText(centerText(CenterFormat, finite(CenterX), finite(CenterY), ZoomX, ZoomY));
@@ -242,63 +287,33 @@
 
 void TStatusLineObj::Update2D(const TView2DZoomObj& View, int BmpWidth, int BmpHeight, int MouseX,
                               int MouseY) {
-    try {
+    rebuildPanels(*this, [&](TStatusLineObj& Next) {
         // Both zooms are checked with finite here. A zero zoom still passes and only fails later,
         // in a quotient.
-        SetZoomText("Zoom X:" + FloatToStrTrim6(finite(View.ZoomX)) +
-                    " Y:" + FloatToStrTrim6(finite(View.ZoomY)));
-        updatePlane(View.ZoomX, View.ZoomY, View.CenterX, View.CenterY, CenterFormat2D, MouseFormat2D,
-                    BmpWidth, BmpHeight, MouseX, MouseY);
-    } catch (...) {
-        Clear();
-    }
+        Next.SetZoomText("Zoom X:" + FloatToStrTrim6(finite(View.ZoomX)) +
+                         " Y:" + FloatToStrTrim6(finite(View.ZoomY)));
+        Next.updatePlane(View.ZoomX, View.ZoomY, View.CenterX, View.CenterY, CenterFormat2D, MouseFormat2D,
+                         BmpWidth, BmpHeight, MouseX, MouseY);
+    });
 }
 
 void TStatusLineObj::UpdatePolar(const TViewPolarZoomObj& View, int BmpWidth, int BmpHeight, int MouseX,
                                  int MouseY) {
-    try {
-        SetZoomText("Zoom: " + FloatToStrTrim6(finite(View.Zoom)));
+    rebuildPanels(*this, [&](TStatusLineObj& Next) {
+        Next.SetZoomText("Zoom: " + FloatToStrTrim6(finite(View.Zoom)));
         // A polar view has one zoom, used for both axes.
-        updatePlane(View.Zoom, View.Zoom, View.CenterX, View.CenterY, CenterFormatPolar, MouseFormatPolar,
-                    BmpWidth, BmpHeight, MouseX, MouseY);
-    } catch (...) {
-        Clear();
-    }
+        Next.updatePlane(View.Zoom, View.Zoom, View.CenterX, View.CenterY, CenterFormatPolar,
+                         MouseFormatPolar, BmpWidth, BmpHeight, MouseX, MouseY);
+    });
 }
 
 void TStatusLineObj::Update3D(const TView3DZoomObj& View, int BmpWidth, int BmpHeight, int MouseX,
                               int MouseY) {
-    try {
-        SetZoomText("Zoom: " + std::to_string(View.Zoom));
-        SetCenterText("Rotate X:" + N(View.RotationX) + " Y:" + N(View.RotationY) +
-                      " Z:" + N(View.RotationZ));
-        // m3DontShow leaves panel 2 empty, as does a mouse off the bitmap. Panels 0 and 1 are
-        // already set by then.
-        if (!mouseOnBitmap(BmpWidth, BmpHeight, MouseX, MouseY) || MouseFormat3D == m3DontShow) {
-            SetMouseText("");
-            return;
-        }
-        // A 3D view has no panned centre, so its origin is the middle of the bitmap. For example,
-        // width 640 and MouseX 400 give X 80.
-        const TGraphPixel p = graphPixel(0, 0, BmpWidth, BmpHeight, MouseX, MouseY);
-        const long double zoom = View.Zoom;
-        switch (MouseFormat3D) {
-        case m3Cartesian:
-            SetMouseText("Mouse X:" + N(quotient((long double)p.X, zoom)) +
-                         " Y:" + N(quotient((long double)p.Y, zoom)));
-            break;
-        case m3Pixels:
-            SetMouseText(graphPixelText(p));
-            break;
-        case m3BitMap:
-            SetMouseText(bitmapPixelText(MouseX, MouseY));
-            break;
-        // Catches any value outside the enumeration and empties panel 2.
-        default:
-            SetMouseText("");
-            break;
-        }
-    } catch (...) {
-        Clear();
-    }
-}
+    rebuildPanels(*this, [&](TStatusLineObj& Next) {
+        Next.SetZoomText("Zoom: " + std::to_string(View.Zoom));
+        Next.SetCenterText("Rotate X:" + N(View.RotationX) + " Y:" + N(View.RotationY) +
+                           " Z:" + N(View.RotationZ));
+        // The format comes from this line; the temporary one holds only the defaults.
+        Next.SetMouseText(mouseText3D(MouseFormat3D, View.Zoom, BmpWidth, BmpHeight, MouseX, MouseY));
+    });
+}
